dvtag shows only part of the morphology of a reading. It prints the attributes of the first morphological form and leaves out the others, and an attribute with alternative values is printed with its single value field, which may be just 0. Someone checking the lexicon or the tagger therefore cannot see from the output which forms a word was really given. Please add a `--forms` option that prints the attributes of every form of each reading, including the alternative values, and mention it in the usage text. Without the option, the sentence output must stay as it is.

Describe builds the text for one reading: category, lemma, then attributes. For the attributes it takes `GetMorphForms().front()` and ignores any later form. For each attribute of that form it prints only `GetValue()` with the lock mark cleared. The output gives no hint that anything was left out, so a reading with one form and a reading with four can look identical.

The value field has a second problem. CMorphAttribute can also hold a list of alternatives, and `CMorphForm::SetValues` with two or more values on a new attribute fills that list while the value field stays 0. For such an attribute the present loop prints the name of id 0, although the real values sit in the list. An option that walked all forms but still read only the value field would keep this gap, so the fuller output has to cover both.

I want this behind a switch and not as the new default. The tool writes plain text that is probably compared or cut up by scripts, and readings with many forms make long lines. So I give Describe a bool parameter, and Run sets it from `--forms`. Without the option the loop stops after the first form, even if that form has no attributes, which is how the present code behaves: an empty first form leaves the reading ending at the lemma and does not let the second form step in.

Formatting one form becomes its own function, DescribeForm, because Describe now needs it once per form. Attributes keep the comma and the `KEY=VALUE` shape. Forms are joined by `;` and alternative values by `/`, both without spaces. That way the separators add no spaces to the attribute field, and they do not clash with the ` | ` that the sentence printer puts between readings. Forms without attributes add nothing, so no stray `;` appears.

Take a reading with category NOUN, lemma dom and two forms, the first with NUMBER=SG and CASE=NOM, the second with NUMBER=SG and CASE=ACC. The present code prints `NOUN dom NUMBER=SG,CASE=NOM`, and the new code prints the same without the option. With `--forms` it prints `NOUN dom NUMBER=SG,CASE=NOM;NUMBER=SG,CASE=ACC`. If there is instead a single form whose CASE has value 0 and the alternatives NOM and ACC, the present output after `CASE=` is whatever name id 0 has, while `--forms` gives `CASE=NOM/ACC`.

The value field and the list can overlap or differ. When a packed form is read, the value becomes the first alternative, so printing both blindly would show that value twice. On the other hand, a value set earlier can stay in the field without being in the list. I therefore print a non-zero value first and then the alternatives that differ from it, comparing after ClearLockMark so that a locked and an unlocked copy of one id count as the same. A value of 0 is still printed when there is no list or the list is empty, because then it is all the attribute has.

On the command line, an argument that is not recognised is taken as the input file. Today `--forms` with no file after it becomes the file name, and with a file after it it is overwritten and has no effect. The new branch stands before that fallback, so the option may come before or after FILE. A file literally called `--forms` can no longer be named that way, but `./--forms` still works. The usage message for bad arguments gains the option too, and that message is the one text that changes for someone who does not use it.

A test should pin down that output without the option is the same as before for a reading with several forms, including one whose first form is empty. With the option it should check two forms joined by `;`, an attribute with value 0 and two alternatives, and an attribute whose value repeats its first alternative, which must appear once. A reading without forms must end after the lemma in both modes.

@@ -2,8 +2,10 @@
 // English) the statistical tagger, and prints per sentence each word with
 // the reading it keeps.
 //
-// dvtag --data DIR --lang eng|pol [FILE]   (UTF-8 text, one or more
-// sentences a line; standard input without FILE)
+// dvtag --data DIR --lang eng|pol [--forms] [FILE]   (UTF-8 text, one or
+// more sentences a line; standard input without FILE)
+// --forms prints every morphological form of a reading, not only the first:
+// forms are separated by ";", alternative values of an attribute by "/".
 #include "CException.h"
 #include "CategoryIds.h"
 #include "CategoryTable.h"
@@ -39,9 +41,37 @@
     return GetCategoryName(id).GetString();
 }
 
+// Builds "KEY=VALUE,KEY=VALUE" for one form. With allForms an attribute also shows its alternative
+// values, as in "KEY=VALUE/VALUE".
+std::string DescribeForm(const CMorphForm* f, bool allForms) {
+    std::string attrs;
+    for (const CMorphAttribute& a : f->GetAttributes()) {
+        const int value = ClearLockMark(a.GetValue());
+        const std::vector<int>* others = allForms ? a.GetAlternatives() : nullptr;
+        std::string values;
+        // The value field may be 0 when the list holds the values; it is then left out.
+        if (value != 0 || others == nullptr || others->empty())
+            values = Name(value);
+        if (others != nullptr) {
+            for (int other : *others) {
+                // The value field often repeats one of the alternatives.
+                if (ClearLockMark(other) == value)
+                    continue;
+                if (!values.empty())
+                    values += "/";
+                values += Name(ClearLockMark(other));
+            }
+        }
+        if (!attrs.empty())
+            attrs += ",";
+        attrs += Name(a.GetKey()) + "=" + values;
+    }
+    return attrs;
+}
+
 // Builds "CATEGORY lemma attributes" for one reading. Only the first morphological form supplies
-// attributes, and a reading without forms ends after the lemma.
-std::string Describe(CSyntForm* r, CLexicon* lexicon) {
+// attributes unless allForms is set, and a reading without forms ends after the lemma.
+std::string Describe(CSyntForm* r, CLexicon* lexicon, bool allForms) {
     auto* cached = dynamic_cast<CCachedLexicon*>(lexicon);
     std::string s = Name(r->GetCategory());
     char lemma[256] = "";
@@ -52,17 +82,17 @@
         cached->GetLemma(r->GetLexemeId() & 0xFFFFF, lemma, sizeof lemma);
     s += " ";
     s += lemma[0] ? platform::ToUtf8(lemma) : "-";
-    if (!r->GetMorphForms().empty()) {
-        const CMorphForm* f = r->GetMorphForms().front();
-        std::string attrs;
-        for (const CMorphAttribute& a : f->GetAttributes()) {
-            if (!attrs.empty())
-                attrs += ",";
-            attrs += Name(a.GetKey()) + "=" + Name(ClearLockMark(a.GetValue()));
-        }
-        if (!attrs.empty())
-            s += " " + attrs;
-    }
+    std::string forms;
+    for (const CMorphForm* f : r->GetMorphForms()) {
+        const std::string attrs = DescribeForm(f, allForms);
+        if (!forms.empty() && !attrs.empty())
+            forms += ";";
+        forms += attrs;
+        if (!allForms)
+            break;
+    }
+    if (!forms.empty())
+        s += " " + forms;
     return s;
 }
 
@@ -70,17 +100,20 @@
 // all input is read. A CException from outside the module loading passes up to main.
 int Run(int argc, char** argv) {
     std::string data, lang, file;
+    bool allForms = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" && i + 1 < argc)
             data = argv[++i];
         else if (a == "--lang" && i + 1 < argc)
             lang = argv[++i];
+        else if (a == "--forms")
+            allForms = true;
         else
             file = a;
     }
     if (data.empty() || (lang != "eng" && lang != "pol")) {
-        std::cerr << "usage: dvtag --data DIR --lang eng|pol [FILE]\n";
+        std::cerr << "usage: dvtag --data DIR --lang eng|pol [--forms] [FILE]\n";
         return 2;
     }
     const bool english = lang == "eng";
@@ -199,7 +232,7 @@
             }
             bool first = true;
             for (CSyntForm* r : node->GetSyntForms()) {
-                std::cout << (first ? "" : " | ") << Describe(r, lexicon);
+                std::cout << (first ? "" : " | ") << Describe(r, lexicon, allForms);
                 first = false;
             }
             std::cout << "\n";
